When dispositions are placed, an end can be moved again after its mode has laid it, by the separation of coincident ends, a corner patch or the spreader patch. The angle constraint still counts the angle from the outline segment the mode chose, so the chord makes the wrong angle with the side its end really lies on. The end that the constraint itself moves onto the outline also stays marked as anchored on the extended contour. Count the angle from the segment where the end finally lies, and clear that mark, so placed seams match their dispositions.

PlacerSelonDispositions works on local copies of the two ends. Each end has a point, a segment index and a support direction, and the mode placement writes all three together, along with the flag saying whether the end is anchored on the extended contour. The later steps do not treat these as one set. SeparerExtremitesConfondues, the corner patches and the spreader patch receive the point and the index, but never support1 or support2. When one of them lays an end on another segment, the support still describes the old one, and AppliquerContrainteAngle then rotates that stale direction.

A square outline (0,0), (4,0), (4,4), (0,4), closed, shows the effect. Suppose the mode puts end 1 on segment 0, so support1 is (1,0), and a patch then moves end 1 to (4,1) on segment 1. With AngleCstP1 set, AngleP1 equal to pi/4 and a RefAngleP1 that falls back on the support, the present lines rotate (1,0) and the line leaves (4,1) along the diagonal x - y = 3. It meets the square again at (3,0), so end 2 goes there. Measured against the side end 1 lies on, whose direction is (0,1), that chord makes 135 degrees instead of 45. With the support read from segment 1, the rotated direction follows x + y = 5 and end 2 lands on (1,4), which is the 45 degrees that was asked for.

The anchoring flag goes stale in a similar way, one step later. The modes set f_PointDebAncreSurContourEtendu and f_PointFinAncreSurContourEtendu from their own placement. The angle constraint then moves the opposite end to a crossing of the outline itself, yet that end's flag keeps the mode's value. In the example, if the mode had put end 2 on an extension, end 2 would now sit at (1,4) on the real outline and still be marked as anchored on the extended contour. Later measurements probably read that flag, so I want it right before set_p1_p2 and CalculerPointsDebFin run.

For the supports I record the two segment indices just after the modes have run, and compare them with ip1 and ip2 just before the angle constraint. Nothing between those two points takes a support, so one refresh covers the separation, both corner patches and the spreader patch. Refreshing after each step would repeat the same test several times for directions that nobody reads in between.

I refresh a support only when its index has changed. An end still on its segment keeps direction2d from its placement, or the initial DirectionSupport value if the placement failed, so a seam that no later step carries to another segment gets the same reference as today. Calling DirectionSupport unconditionally would be shorter, but it would replace the direction returned by the placement even where nothing moved, and that direction may differ slightly for an end on an extension.

The flag cannot be cleared inside AppliquerContrainteAngle, because that method is const and its parameters carry only points, indices and supports. Its signature has to stay, since the stream reading code calls it too. I therefore keep both points as they were before the call and clear the flag of whichever end has moved. When there is no usable crossing both points stay equal, so both flags keep the values they had. The fixed end does not move either, so an end that really is anchored on an extension and drives the angle stays marked.

I leave the order of the steps alone, because the angle has to hold on the final chord. The comment in AppliquerContrainteAngle should also state what it expects of its callers: supports that belong to the segments the ends lie on when it is called. The stream code passes the directions from its own placement, and whether any later step moves an end there still has to be checked separately.

A test should place an end by a mode, let a patch or the separation carry it to a segment with another direction, constrain its angle, and check that the angle measured from the new segment equals the one asked for. A second test should anchor end 2 on an extension, constrain the angle at end 1, and expect end 2's flag to be false and end 1's unchanged. A third, without any angle constraint, should confirm that the anchoring flags stay as the modes set them.

@@ -359,7 +359,8 @@
     const bool depuisP1 = d.AngleCstP1;
     const t_vect2 depart = depuisP1 ? pv_p1 : pv_p2;
     // The supports come from the caller because f_ip1 and f_ip2 may still describe the seam before
-    // its ends were placed.
+    // its ends were placed. They must be the directions of the segments that the ends lie on now,
+    // not of those they lay on before a patch or the separation moved them.
     const t_vect2 reference = depuisP1 ? DirectionReference(d.RefAngleP1, depart, p_support1)
                                        : DirectionReference(d.RefAngleP2, depart, p_support2);
     const t_vect2 direction = vect2_rotate(reference, depuisP1 ? d.AngleP1 : d.AngleP2);
@@ -445,7 +446,9 @@
 
 // Works on local copies of the ends and writes them to the curve once at the close. The order
 // counts: modes, separation of coincident ends, corner patches, spreader patch, then the angle,
-// each step starting from the ends left by the one before.
+// each step starting from the ends left by the one before. What describes an end besides its point
+// follows it: the angle is counted from the segment the end lies on when the angle is applied, and
+// an end that the angle moves is no longer anchored on an extension of the outline.
 void t_couture::PlacerSelonDispositions(t_contour_zone& p_contour, int32_t p_coinAvant1, int32_t p_coinAvant2,
                                         PointsInterieurs& pv_points) {
     const t_liste_vect3* pts = nullptr;
@@ -465,7 +468,8 @@
     t_vect2 support2 = DirectionSupport(ip2);
     // p_borner is false: a distance beyond the side is passed on as it is, and borne stays false.
     // The support is replaced along with the point, since the angle constraint below is counted
-    // from the new segment.
+    // from the new segment. It is read again before that constraint when a step in between has
+    // carried the end to another segment.
     if (PlacerExtremiteSelonDispo(p_contour, false, p_coinAvant1, pts, noms, false, borne, e1)) {
         ip1 = e1.indice;
         f_PointDebAncreSurContourEtendu = e1.ancre;
@@ -478,6 +482,10 @@
         B = p_contour.Projeter_Point3d_Sur_PlanRef(e2.point);
         support2 = e2.direction2d;
     }
+    // The segments that support1 and support2 belong to; the steps below change ip1 and ip2 without
+    // knowing of the supports.
+    const int32_t ipSupport1 = ip1;
+    const int32_t ipSupport2 = ip2;
     // Done before the patches, which build one end from the other and need two distinct points.
     SeparerExtremitesConfondues(p_contour, A, B, ip2, f_PointFinAncreSurContourEtendu);
 
@@ -497,9 +505,25 @@
         pv_points.spreader =
             PlacerPatchSpreader(d.SpreaderPatchDefSpreaderID, d.SpreaderPatchDefFrontOffsetRelative,
                                 d.SpreaderPatchDefLowerSideAngle, A, B, ip1, ip2, pv_points.U, pv_points.V);
+    // An end that the separation or a patch laid on another segment has its angle counted from that
+    // segment, as the angle is measured when the dispositions are refreshed. An end still on its
+    // segment keeps the direction its placement gave.
+    if (ip1 != ipSupport1)
+        support1 = DirectionSupport(ip1);
+    if (ip2 != ipSupport2)
+        support2 = DirectionSupport(ip2);
     // Comes after the patches so that the angle holds on the final chord; a later change to either
     // end would undo it.
+    const t_vect2 avantAngle1 = A;
+    const t_vect2 avantAngle2 = B;
     AppliquerContrainteAngle(A, B, ip1, ip2, support1, support2);
+    // The constraint lays the end it moves on a crossing of the outline itself, so the anchoring on
+    // an extension that the mode may have given this end no longer holds. The end it starts from
+    // does not move and keeps its anchoring.
+    if (vect2_distance_sq(avantAngle1, A) > 0.0f)
+        f_PointDebAncreSurContourEtendu = false;
+    if (vect2_distance_sq(avantAngle2, B) > 0.0f)
+        f_PointFinAncreSurContourEtendu = false;
 
     set_p1_p2(A, B, ip1, ip2);
     // The stored 3D ends follow the ends as finally placed.
